The tests for rows written where they stand in a keyset-driven cursor don't cover a rollback. If the connection kept believing what its cursor held before the rollback, a repeated update would take unmarked rows for written ones and leave QSOs unmarked. Please add coverage that a rollback really undoes such writes in the database. The same prepared update, run again with the same keys, must then write those rows, except a row another program changed after the rollback, which must keep that program's value. The existing tests should go on checking what they check today.

The opening comment lists what these tests cover: the locator chosen, the row an update reaches, twins, a row changed by another program, and the cost of one update. Rollback is not on that list. That is a real gap for this way of writing, because the connection keeps a cursor whose rows it has already read and written. When a transaction is rolled back, the server returns to the old values, but the cursor may still show the new ones.

OdbcConnection already provides for this. Its private dropKeysets is declared as forgetting the rows every keyset-driven cursor holds, because a rollback undid what they show. A conditional update returns the number of rows it wrote and 0 when the row no longer holds the expected values. If the forgetting ever broke, the second attempt would probably find "2" in the stale cursor where it expects "0", return 0, and look exactly like a row changed by somebody else. No exception would point to the mistake, so a test has to compare the counts and the database contents.

The new case needs a table of numbered, unmarked rows. Two tests already build one, each with its own copy of the same INSERT over generate_series, one taking the row count from a variable and the other fixed at 50. Rather than write a third copy, I put the statement into a fixture helper, fill, which takes the number of rows. For 30, 300 and 50 rows it sends the same SQL as before, so those two tests start from the same data. The existing insert helper writes one row per call and is a poor fit for a numbered series.

The new test fills 20 rows and reads the keys of those whose number is divisible by 5, which gives the four rows 5, 10, 15 and 20. It prepares one conditional update that writes [QSO-QSLS] and compares [QSO-QSLS]. In the first transaction each of the four keys is run with the value "2" and the expected value "0", and each run must return 1. After the rollback, a count made through the server's own client must give 0 rows holding "2". Asking the server rather than the connection matters here, since the connection's view is the thing in doubt.

Before the second attempt, another program sets row 15 to "1". The second transaction then runs the same prepared update with the same four keys. Rows 5, 10 and 20 hold "0" again and must be written, while row 15 holds "1" and must not be. The four results therefore add up to 3, the numbers marked "2" are 5, 10 and 20, and row 15 still reads "1". Without that outside change, the test could not tell a connection that looks at the rows afresh from one that simply writes whatever it is asked to.

I add up the results of the second attempt instead of checking each key separately. The keys come sorted by call, and calls are texts such as C10 and C5, so the position of row 15 in the list depends on text order. The sum, together with the list of marked numbers, identifies the rows without relying on that position. The outside change is made after the rollback because a row written in an open transaction is locked, and the other program would have to wait for it.

I considered also checking how many statements the second attempt executes, since the cursor presumably has to read the table once more. I leave that out: the point of this case is which rows get written, and a fixed statement count would tie it to how the cursor is renewed. I do check inTransaction after the rollback, because the second beginTransaction only makes sense if the first transaction has really ended.

Nothing outside the tests has to change, and the helper relies only on exec, which the fixture already has. The opening comment should mention rolled back writes, so that its list stays complete. What still has to be confirmed by running it against the server is that the driver accepts the cursor being read again after a rollback; the declarations suggest that it is meant to.

@@ -1,7 +1,8 @@
 // Rows of a table with neither key nor row identifier, written where they stand in a
 // keyset-driven cursor, on a second real ODBC driver: PostgreSQL's, against a server of the
 // test's own (the SQLite ODBC driver writes no rows that way). The locator chosen, the row an
-// update reaches, twins, a row another program changed, and what one update costs.
+// update reaches, twins, a row another program changed, writes rolled back, and what one
+// update costs.
 
 #include "logdb/CQSO2006SRC.h"
 #include "logdb/OdbcConnection.h"
@@ -50,6 +51,13 @@
                "VALUES ('%1','%2','%3',%4,'20240101')")
                  .arg(S(call), S(time), S(qsls))
                  .arg(number));
+    }
+    // Adds rows numbered from 1 to rows, each with a call of its own and none marked.
+    void fill(int rows) const
+    {
+        exec(S("INSERT INTO [QSO-TAB] ([QSO-CALL], [QSO-TIME], [QSO-QSLS], [QSO-NUMBER], [QSO-DATE]) "
+               "SELECT 'C' || n, '120000', '0', n, '20240101' FROM generate_series(1, %1) AS n")
+                 .arg(rows));
     }
     // call/time/qsls of every row, in order of call, time and mark.
     QStringList marks() const
@@ -189,9 +197,7 @@
     for (const int rows : {30, 300}) {
         SCOPED_TRACE(rows);
         exec(S("DELETE FROM [QSO-TAB]"));
-        exec(S("INSERT INTO [QSO-TAB] ([QSO-CALL], [QSO-TIME], [QSO-QSLS], [QSO-NUMBER], [QSO-DATE]) "
-               "SELECT 'C' || n, '120000', '0', n, '20240101' FROM generate_series(1, %1) AS n")
-                 .arg(rows));
+        fill(rows);
         const qint64 scansBefore = tableScans(0);
         {
             auto db = connect();
@@ -230,8 +236,7 @@
 // table is read once more for each worn-out cursor.
 TEST_F(OdbcPositionedTest, AWornOutCursorIsReadAnewAndEveryRowIsWritten)
 {
-    exec(S("INSERT INTO [QSO-TAB] ([QSO-CALL], [QSO-TIME], [QSO-QSLS], [QSO-NUMBER], [QSO-DATE]) "
-           "SELECT 'C' || n, '120000', '0', n, '20240101' FROM generate_series(1, 50) AS n"));
+    fill(50);
     OdbcConnection::limitWritesPerCursor(4);
     struct Restore
     {
@@ -259,4 +264,34 @@
               QStringList{S("10")});
 }
 
+// A rollback undoes the rows written where they stand, and the connection no longer takes
+// them for written: the same update, with the keys read before, writes them again, except a
+// row another program changed in the meantime.
+TEST_F(OdbcPositionedTest, RowsOfARolledBackTransactionAreWrittenAgain)
+{
+    fill(20);
+    auto db = connect();
+    const std::vector<RowKey> found = keys(*db, S("[QSO-NUMBER] % 5 = 0"));
+    ASSERT_EQ(found.size(), 4u);
+    const std::vector<ColumnSpec> qsls = {QsoTable::column(QsoColumn::Qsls)};
+    auto mark = db->prepareUpdateIfUnchanged(kTable, qsls, qsls);
+    db->beginTransaction();
+    for (const RowKey& key : found)
+        EXPECT_EQ(mark->run(key, {S("2")}, {S("0")}), 1);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(server->query(database, S("SELECT COUNT(*) FROM [QSO-TAB] WHERE [QSO-QSLS] = '2'")), QStringList{S("0")});
+
+    exec(S("UPDATE [QSO-TAB] SET [QSO-QSLS] = '1' WHERE [QSO-NUMBER] = 15"));
+    db->beginTransaction();
+    qint64 written = 0;
+    for (const RowKey& key : found)
+        written += mark->run(key, {S("2")}, {S("0")});
+    db->commit();
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(server->query(database, S("SELECT [QSO-NUMBER] FROM [QSO-TAB] WHERE [QSO-QSLS] = '2' ORDER BY [QSO-NUMBER]")),
+              (QStringList{S("5"), S("10"), S("20")}));
+    EXPECT_EQ(server->query(database, S("SELECT [QSO-QSLS] FROM [QSO-TAB] WHERE [QSO-NUMBER] = 15")), QStringList{S("1")});
+}
+
 } // namespace
